In the toggle tests, destroying a toggle leaves a dangling pointer in the fixture's row. Each test that does so has to erase the entry by hand before it reads states or marks, or clicks again. After the erase, the remaining indices no longer match the numbers in the event log, so 1 means the toggle logged as 2. A destroyed toggle should keep its place in the row and read as gone, the others should keep their indices, and clicking a destroyed toggle should be reported as a test failure. The outlive test should rely on this, and a case should pin it down.

ToggleWorld keeps its row as a std::vector<Toggle*>. The nodes own the components, so once a node has been destroyed and the frame has ended, the matching entry points at freed memory. The comment on the member admits this: a test that destroys a toggle must erase its entry before it uses States(), Marks() or Click() again. A test that forgets gets undefined behaviour instead of a failed check, because States() calls IsOn() on every entry without any way of knowing that one is dead.

The required erase causes a second fault. Click() takes an index into the vector, while a log entry carries the number the toggle was created with. Both agree until something is erased. GroupAndTogglesOutliveEachOther then has to explain that index 1 means the toggle created as "Toggle2". The string is shorter as well, so "01" gives no hint of which toggle is missing.

Concretely, take the grouped world after toggle 0 is destroyed and one frame has run. Under the present lines the entry is erased, Click(1) taps the toggle created third, and States() gives "01", although the log entry for that change says "2:on". With the row kept in place, the same tap is Click(2), States() gives "-01", and the log entry still says "2:on". Position, click index and log number all refer to the same toggle.

The engine already has the right tool. Ref<T> holds a target together with a weak life token, and it reads as null once the target is gone. Toggle derives from Component, which is a LifeTokenOwner, so Ref<Toggle> works without touching the engine. The header of Toggle uses the same type for its own graphic. A Ref converts implicitly from and to a plain pointer and has operator->, so filling the row and calling members through w.toggles[i]-> should keep compiling as before. I include engine/scene/Ref.h directly, because the fixture now names the type itself.

I considered writing nullptr into the entry by hand instead of erasing it. That would keep the indices, but each test would still have to remember the step, and forgetting it would still mean reading freed memory. A std::map keyed by the creation number would keep the indices too, but it would hold the same dangling pointers. Only a reference that watches its target removes the duty from the test.

States() and Marks() have the same loop and differ in one question: is the toggle on, or is its graphic active. Both now need the same answer for a missing toggle, so I move the loop into one helper, Row(), which takes that question as a callable. It appends '1' or '0' for a live toggle and '-' for a destroyed one. For a row in which all toggles are alive the result is the same digit string as today, so comparisons such as "000" are unaffected. The dash is neither digit, so a destroyed toggle cannot be mistaken for one that is off.

Click() needs its own decision. Calling through a Ref that has expired would dereference null, so a mistaken index would crash the whole test binary. Returning silently would be worse, since a test expecting that nothing happens would then pass for the wrong reason. I report it with ADD_FAILURE(), naming the index, and return. A live toggle is still tapped at the centre of its WorldRect() through the real input path.

There is one timing detail to respect. Destroy() takes effect at the end of the frame, so between that call and the following Step() the Ref still reads as live. This is correct, because the component does still exist then, and both tests that destroy a toggle call Step() before they read the row. The order in the outlive test therefore stays: destroy, step, then count the group's toggles.

In that test the loop over all toggles cannot stay as it is, because the first entry is now null. I check Group() on toggles 1 and 2 by index, which are the same two survivors the loop covers today. The last click moves from index 0 to index 1 for the same reason, and the expected string becomes "-11" instead of "11". I also check that the last log entry after Click(2) is "2:on", which ties the index to the log. I compare only the last entry, since what the group does when its active toggle is destroyed is not the subject here.

The new case destroys the middle toggle of an ungrouped row, because a gap in the middle shows most clearly that nothing shifts. After one frame States() must read "0-0". Clicking 2 and then 0 must give "1-1" from both States() and Marks(), and the log must hold "2:on" followed by "0:on". No group is involved, so no group rule can affect these values. The file comment describes the strings as digits, so it has to mention the dash too.

@@ -1,8 +1,8 @@
 /*
  * Taps toggles through the scene's input and checks their on/off state, their checkmarks and the
  * order of their change events, alone and in a ToggleGroup. ToggleWorld builds the row and logs
- * the events; States() and Marks() turn the toggles into digit strings in index order, so one
- * comparison covers the whole row.
+ * the events; States() and Marks() turn the toggles into strings in index order, a digit for each
+ * live toggle and a dash for a destroyed one, so one comparison covers the whole row.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "UiWorld.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
@@ -20,9 +21,9 @@
 // Three toggles side by side, each with a "Checkmark" child as its graphic,
 // optionally in one group; every change is logged as "<index>:<on|off>".
 struct ToggleWorld : UiWorld {
-    // Plain pointers to components owned by their nodes; a test that destroys a toggle must erase
-    // its entry before using States(), Marks() or Click() again.
-    std::vector<Toggle*> toggles;
+    // The nodes own the toggles. A destroyed one reads as none but keeps its place, so an index
+    // always means the toggle that logs under the same number.
+    std::vector<Ref<Toggle>> toggles;
     ToggleGroup* group = nullptr;
     std::vector<std::string> log;
 
@@ -48,15 +49,27 @@
 
     // Goes through a real tap at the toggle's centre instead of calling SetIsOn, so
     // interactability and the group's rules both apply.
-    void Click(int i) { Tap(toggles[static_cast<std::size_t>(i)]->GetNode().WorldRect().Center()); }
+    void Click(int i) {
+        Toggle* t = toggles[static_cast<std::size_t>(i)];
+        if (!t) {
+            ADD_FAILURE() << "toggle " << i << " is destroyed and cannot be clicked";
+            return;
+        }
+        Tap(t->GetNode().WorldRect().Center());
+    }
     std::string States() const {
-        std::string s;
-        for (Toggle* t : toggles) s += t->IsOn() ? '1' : '0';
-        return s;
+        return Row([](const Toggle& t) { return t.IsOn(); });
     }
     std::string Marks() const {
+        return Row([](const Toggle& t) { return t.graphic->ActiveSelf(); });
+    }
+
+private:
+    // One character per toggle: '1' or '0' as the question answers, '-' once it is destroyed.
+    template <class F>
+    std::string Row(F question) const {
         std::string s;
-        for (Toggle* t : toggles) s += t->graphic->ActiveSelf() ? '1' : '0';
+        for (Toggle* t : toggles) s += !t ? '-' : question(*t) ? '1' : '0';
         return s;
     }
 };
@@ -120,18 +133,30 @@
     w.toggles[0]->GetNode().Destroy();
     // Lets the destruction take effect before the group's list is counted.
     w.Step();
-    w.toggles.erase(w.toggles.begin());
     EXPECT_EQ(w.group->Toggles().size(), 2u);
-    // Indices have shifted after the erase: 1 now means the toggle created as "Toggle2", though
-    // its log entries would still carry the number 2.
-    w.Click(1);
-    EXPECT_EQ(w.States(), "01");
+    w.Click(2);
+    EXPECT_EQ(w.States(), "-01");
+    ASSERT_FALSE(w.log.empty());
+    EXPECT_EQ(w.log.back(), "2:on");
 
     w.group->Destroy();
     w.Step();
-    for (Toggle* t : w.toggles) EXPECT_EQ(t->Group(), nullptr);
-    // With the group gone, turning this one on no longer turns the other off, hence "11" instead
-    // of "10".
+    EXPECT_EQ(w.toggles[1]->Group(), nullptr);
+    EXPECT_EQ(w.toggles[2]->Group(), nullptr);
+    // With the group gone, turning this one on no longer turns the other off, hence "-11" instead
+    // of "-10".
+    w.Click(1);
+    EXPECT_EQ(w.States(), "-11") << "free toggles once the group is gone";
+}
+
+TEST(Toggle, ADestroyedToggleLeavesTheOthersTheirPlaces) {
+    ToggleWorld w(false);
+    w.toggles[1]->GetNode().Destroy();
+    w.Step();
+    EXPECT_EQ(w.States(), "0-0");
+    w.Click(2);
     w.Click(0);
-    EXPECT_EQ(w.States(), "11") << "free toggles once the group is gone";
+    EXPECT_EQ(w.States(), "1-1");
+    EXPECT_EQ(w.Marks(), "1-1");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"2:on", "0:on"}));
 }
